The ground texture size comes from the settings and the command line, and it is used as given. Zero, a negative number or a side beyond the image limit leaves the ground's cache slots without textures, while an odd size such as 300, or one too large for the driver, may be refused. Such values should still give a working ground: 128 for zero or less, otherwise the largest power of two within both the request and the driver's limits, with a message to the player whenever the value had to change. The existing 256 bound without framebuffer objects stays. Small sizes should also start with a real checkerboard in every clip level, not plain black.

terrain_ground_create_framebuffer decides compose_size, the side in texels of a composed ground texture. With a framebuffer object it copies ground_texture_size unchanged. Without one it takes the smaller of ground_texture_size and 256. Neither branch has a lower bound, neither looks at whether the number is a power of two, and neither asks the driver what it supports. Since terrain.h says that the settings and the command line set ground_texture_size, a typing mistake probably reaches this point unless something earlier filters it.

The consequence shows in terrain_make_placeholder_texture, which passes compose_size straight to image_alloc_mips. That function is documented to return null when a side is outside 1 to IMAGE_MAX_SIDE, which is 16384. The placeholder function then returns 0, and terrain_ground_create_caches stores that 0 as the texture id. With ground_texture_size at 0, this happens to each of the clip slots, so the ground has no textures to compose into, and nobody is told why.

Sizes inside that range can fail as well. A side of 300 passes image_alloc_mips, but texture.h describes resampling for sides that are not powers of two only in texture_create_scaled, and the placeholders are most likely uploaded without it. A driver that insists on powers of two would refuse such an upload. In the same way, a side of 8192 is a legal image, yet it may exceed what the driver stores as a texture or accepts as a viewport.

I want to settle the size once, in terrain_ground_create_framebuffer, because the rest of the ground code takes compose_size as its source. The loading code and the bench both call it directly before terrain_ground_create_caches, so a value corrected there is in place before the first placeholder is made. Correcting it inside terrain_make_placeholder_texture would be worse: that function would have to change compose_size as a side effect of building a single texture. I also leave ground_texture_size itself alone, because it is the user's setting and another reader may want the number as entered.

The upper bound has three sources. IMAGE_MAX_SIDE covers the image block, GL_MAX_TEXTURE_SIZE covers the texture, and GL_MAX_VIEWPORT_DIMS covers drawing at full size, which has separate limits for width and height. I take the smallest of them. OpenGL guarantees textures of at least 64 texels, so I treat any answer below 64 as no answer; this includes the 0 that remains in the array when a query fails. In that case IMAGE_MAX_SIDE is still a bound, and the image can at least be allocated.

Within the bound I round down to a power of two. power_of_two_at_least already exists, but rounding up could exceed the driver's limit that was just applied, or the side that was asked for. The counterpart compares p with v / 2 before it doubles p, so it cannot overflow even for the largest int. A power of two that fits comes out unchanged, so 128, 256 or 512 with a framebuffer object gives the same compose_size as today on any driver that supports it.

Zero and negative values need a separate rule. Rounding down alone would turn them into a side of 1, which is valid but useless as a ground texture. TERRAIN_DEFAULT_COMPOSE_SIZE is 128, the same number that ground_texture_size has before main runs, so it is the natural substitute for a value without meaning. It goes through the same limit afterwards. A positive value is never raised: a user who asks for 32 gets 32.

Take ground_texture_size 300 with a framebuffer object and a driver that allows 8192 for textures and viewports. Today compose_size becomes 300. With the new rule, 300 is below the limit and rounds down to 256, and the player reads "Ground texture size 300 cannot be used, using 256". With 0, today's compose_size is 0 and the placeholders have id 0; afterwards it is 128. A request of 4096 on a driver limited to 2048 gives 2048.

The copy path keeps its bound of 256, because the smallest window still limits what can be copied from the back buffer. I apply that bound before the other checks and compare the result with the bounded value. A setting of 512 without framebuffer objects therefore still becomes 256 silently, as it does now, while 200 becomes 128 and is reported. The reduction from 200 is a visible change on drivers that would have accepted 200, and I accept it so that the result does not depend on that capability. "Using frame buffer objects" keeps its text and comes before any message about the size.

Small sizes have a fault of their own. The placeholder picks white by the parity of x / checker + y / checker, and terrain_ground_create_caches passes 64 >> L as checker. At a size of 32, clip level 0 has squares of 64 texels, so both quotients are 0 everywhere and the image is all black instead of a checkerboard. Limiting checker to half of compose_size gives 16 there, hence two squares a side. At 128 the limit is 64, so no level changes.

I put this limit in terrain_ground_create_caches and not in terrain_make_placeholder_texture, because another caller may pass a checker on purpose, and the GL test calls the function directly with 16. The limit also must not fall to 0, since checker is a divisor. A compose_size of 1 therefore gives a limit of 1, and its single texel stays black because there is no room for a second square.

A test should set ground_texture_size to 0, -5, 300 and 128 and check that compose_size becomes 128, 128, 256 and 128 with a framebuffer object, and that only the last value posts no size message. Without framebuffer objects, 512 should give 256 without a size message and 200 should give 128. For the checkerboard, a size of 32 should show a white texel in clip level 0 at (16, 0) and a black one at (0, 0). The driver's limit is harder to pin down, so a very large request should be compared with the queried limits and not with a fixed number.

@@ -21,6 +21,15 @@
 {
     int p = 1;
     while (p < v && p < (1 << 30))
+        p <<= 1;
+    return p;
+}
+
+// Values below 2 give 1. Comparing with half of v keeps the shift from overflowing for any int.
+int power_of_two_at_most(int v)
+{
+    int p = 1;
+    while (p <= v / 2)
         p <<= 1;
     return p;
 }
@@ -67,6 +76,33 @@
         glDeleteTextures(1, &name);
         *id = 0;
     }
+}
+
+// The longest side a composed texture may have: what image_alloc_mips takes, what the driver
+// stores as a texture and what it accepts as a viewport, whichever is smallest.
+int compose_side_limit()
+{
+    GLint sides[3] = {0, 0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sides[0]);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &sides[1]); // width and height
+    int limit = IMAGE_MAX_SIDE;
+    for (const GLint side : sides)
+        // OpenGL guarantees textures of 64 texels a side, so a smaller value means that the query
+        // was not answered.
+        if (side >= 64 && side < limit)
+            limit = side;
+    return limit;
+}
+
+// The side to compose with when wanted is asked for. A power of two within the limit is kept;
+// anything else is rounded down, because not every driver takes other sides. Zero and negative
+// values mean nothing as a side and give the default.
+int usable_compose_size(int wanted)
+{
+    if (wanted <= 0)
+        wanted = TERRAIN_DEFAULT_COMPOSE_SIZE;
+    const int limit = compose_side_limit();
+    return power_of_two_at_most(wanted < limit ? wanted : limit);
 }
 
 } // namespace
@@ -186,11 +222,14 @@
 unsigned terrain_make_placeholder_texture(Terrain* t, int checker, int brightness)
 {
     const int size = t->compose_size;
+    // A side chosen by terrain_ground_create_framebuffer is always in range, so null then means
+    // that memory is short.
     uint8_t* image = image_alloc_mips(size, size, 3);
     if (!image)
         return 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // The first square is black: a checker of size or more leaves no white at all.
             const int white = (x / checker + y / checker) & 1;
             const uint8_t v = (uint8_t)(white ? 255 * brightness / 255 : 0);
             memset(image + 3 * ((size_t)y * (size_t)size + (size_t)x), v, 3);
@@ -227,20 +266,30 @@
         gl_entry_points.glGenFramebuffersEXT(1, &fb);
         t->framebuffer = fb;
     }
+    int wanted = ground_texture_size;
     if (t->framebuffer) {
-        t->compose_size = ground_texture_size;
         msg_post("Using frame buffer objects");
     } else {
         // Copied from the back buffer, which bounds them by the smallest window.
-        t->compose_size = ground_texture_size < 256 ? ground_texture_size : 256;
-    }
+        wanted = wanted < 256 ? wanted : 256;
+    }
+    // The setting itself is left as the user gave it; only the size used here is corrected.
+    t->compose_size = usable_compose_size(wanted);
+    // The bound of the copy path is no fault of the setting and is not reported.
+    if (t->compose_size != wanted)
+        msg_postf("Ground texture size %d cannot be used, using %d", ground_texture_size, t->compose_size);
 }
 
 void terrain_ground_create_caches(Terrain* t)
 {
-    for (int L = 0; L < TERRAIN_CLIP_LEVELS; ++L)
+    // Two squares a side at least, so that small textures show a checkerboard too. At 128 texels
+    // the limit is 64 and no level is changed by it. It must not reach 0, being a divisor.
+    const int widest = t->compose_size > 1 ? t->compose_size / 2 : 1;
+    for (int L = 0; L < TERRAIN_CLIP_LEVELS; ++L) {
+        const int checker = (64 >> L) < widest ? 64 >> L : widest;
         for (int i = 0; i < TERRAIN_CLIP_TEXTURES; ++i)
-            t->clip_textures[L][i] = terrain_make_placeholder_texture(t, 64 >> L, (1530 - 255 * L) / 6);
+            t->clip_textures[L][i] = terrain_make_placeholder_texture(t, checker, (1530 - 255 * L) / 6);
+    }
     // The level must be at least 6, or the shift count is negative. Level 8 gives 4 x 4 blocks.
     const int blocks = 1 << (t->level - 6), count = blocks * blocks;
     t->block_textures = (unsigned*)mem_alloc_or_die((size_t)count * sizeof(unsigned));
